On the profile screen, scrolling the content up slides the user's name under the strip of header picture that stays at the top. The strip shows nothing but the picture, so further down the screen there is no sign of whose profile it is. Show the name in that strip, between the back and right buttons, in the same font and colour as the header's name. It should fade in as the header's name goes under the strip and be gone again at rest or when pulled down. Bring it up to date whenever the content scrolls or new figures are shown.

The strip that stays at the top is `m_pinnedTop`, a clipped view of height `kPinnedHeight` that holds one subview, a copy of the header picture. A scroll observer unhides it as soon as `contentOffset().y` is above 0. That keeps scrolled content from passing behind the status bar and the buttons, but the strip also covers whatever slides under it, and one of those things is the user's name.

`m_userName` sits at y 112 with a height of 22, so it spans 112 to 134 in the scroll view's content. With the strip 64 points high, the name's top edge reaches the strip at an offset of 48, and its bottom edge is under it at 70. From there on the strip is plain picture. This is most awkward on another user's profile, where the rows alone may not make it obvious who is being shown.

I want a second label inside `m_pinnedTop` rather than to move `m_userName` itself out of the scroll view. The screen has an accessor for the header's name label, and other code probably sets its text and may rely on its place. A label inside the strip also gets the strip's behaviour for free: it is clipped with it, it lies over the picture copy, and it disappears with the strip at rest and when the content is pulled down.

For the transition I could simply unhide the label at an offset of 70, but then the name would vanish gradually from one place and pop up in another. It reads better if the label's alpha is the part of the header's name that the strip already covers. That is offset plus 64 minus the name's top, divided by the name's height and clamped to the range 0 to 1. I take the top and height from `name.frame()`, so the fade follows the header's name if its position is changed later.

Some values make this concrete. At an offset of 40 the covered distance is 40 + 64 - 112, which is -8, so the part is 0 and the label stays hidden; the strip looks as it does today. At 59 the covered distance is 11 of 22 points, so the label shows at alpha 0.5. At 120 the header's name is wholly under the strip: today the strip there is only picture, while with the change the quotient is above 1, is clamped, and the name shows at full strength.

The label needs a frame that stays clear of both buttons. The back button is `{10, 25, 44, 44}`, so it ends at x 54 and its vertical centre is at 47. The right button is 54 points wide and starts at `width - 64`. A label from x 64 with a width of `width - 138` leaves 10 points on each side, and a y of 36 with a height of 22 centres it on the back button. I reserve the right button's room even while that button is hidden, so the name does not have to be laid out again when it appears. A name too long for this width is shortened with "…" at its tail, which is how `Label` behaves by default.

Construction order has to change a little. `build()` calls `addPinnedTop` before `addTexts`, so `m_userName` is still null when the observer is installed, and a weak pointer taken at that moment would never lock. Calling `addPinnedTop` after `addTexts` solves this. The avatar and the texts go into the scroll view and not into the screen's view, so the strip still lands above the scroll view and below the two buttons that `addButtons` adds last.

The observer currently captures just a weak pointer to the strip. I add one to the name label and keep the same early return for events other than `DidScroll`. The rule that hides the strip at an offset of 0 or less stays as it is. Strong captures would let the scroll view's observer keep these views alive, so weak ones remain the right choice.

Text is the other thing that can go stale. The label copies `name.text()` on every scroll event, which is a cheap string copy and needs no hook into whoever sets the name. A profile can also finish loading while the content is already pushed up, so `showFigures` refreshes the strip with the current offset as well. The screen calls `showFigures` with the loaded user; whether it sets the name before that call still has to be checked. If it sets it afterwards, the strip picks the new name up at the next scroll event.

Both the observer and `showFigures` therefore need to reach the same label. I give it a tag and look it up with `viewWithTag` on the strip, which keeps the class's declaration unchanged. The lookup goes through two subviews at most, so doing it on each scroll event costs very little. When the label is hidden I clear its text, so a search of the view tree for the user's name does not turn up an invisible second match at rest.

The two names should look alike, so the bold 16 point font and the white colour move into one small helper that makes a name label, used for both. The header's own label keeps its frame, font and colour. The comment above `addPinnedTop` describes the strip as only a copy of the picture, so it has to mention the name as well.

A test should build the screen, set the name, and drive `setContentOffset`. At 0 and at 48 the strip's label is hidden and its text is empty; at 59 it is visible with alpha 0.5; at 70 and beyond alpha is 1 and the text equals the header's name. Going back to 0, or to a negative offset, hides it again. One more case is worth pinning down: with the offset at 120, change the name, call `showFigures`, and expect the strip to carry the new name without any scrolling.

@@ -19,10 +19,47 @@
 #include "platform/ui/text/Font.h"
 #include "platform/ui/views/Image.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr double kNameHeight = 22;
+// The name in the pinned top: beside the back button, centred on it, clear of the right button.
+constexpr double kPinnedNameLeft = 64;
+constexpr double kPinnedNameTop = 36;
+constexpr double kPinnedNameMargins = 138;  // what the two buttons and their gaps take of the width
+constexpr int kPinnedNameTag = 1300;
+
+// A label in the look of the user's name, the same in the header and in the pinned top.
+std::shared_ptr<Label> makeNameLabel(const Rect& frame) {
+    auto label = Label::make(frame);
+    label->setFont(Font::boldSystemFontOfSize(16));
+    label->setTextColor(Color::whiteColor());
+    return label;
+}
+
+// The part of the header's name (0 to 1) that the pinned top covers at the scroll offset.
+double coveredPart(const Rect& name, double offset) {
+    const double covered = offset + PersonalInfoHeader::kPinnedHeight - name.origin.y;
+    return std::clamp(covered / name.size.height, 0.0, 1.0);
+}
+
+// Shows the header's name in the pinned top as far as the header's own is covered. While it is
+// hidden it has no text, so that the name is found once in the view tree.
+void updatePinnedName(View& pinnedTop, const Label& name, double offset) {
+    const auto pinnedName = viewAs<Label>(pinnedTop.viewWithTag(kPinnedNameTag));
+    if (!pinnedName) return;
+    const double part = coveredPart(name.frame(), offset);
+    pinnedName->setText(part > 0 ? name.text() : std::string());
+    pinnedName->setAlpha(part);
+    pinnedName->setHidden(part <= 0);
+}
+
+}  // namespace
 
 PersonalInfoHeader::PersonalInfoHeader(PersonalInfo& screen) : m_screen(screen) {}
 
@@ -43,9 +80,9 @@
 
     m_viewHeader = ImageView::initWithImage(Image::imageNamed("personInfoBg.png"));
     m_parallaxScrollView->setParallaxView(m_viewHeader, {0, 0, width, kHeight});
-    addPinnedTop(width);
     addAvatar();
     addTexts(width);
+    addPinnedTop(width);  // after the texts: it repeats the name
     addButtons(width);
 }
 
@@ -54,6 +91,8 @@
 // While it is above its resting place a copy of the header picture's top covers that band, the
 // picture laid out as at rest: the top of the header stays where it was and the content slides
 // under it. Pulled down, the picture moves with its parallax and the copy is not shown.
+// The user's name slides under it too, so the band shows the name itself, fading in as the
+// header's own is covered.
 void PersonalInfoHeader::addPinnedTop(double width) {
     m_pinnedTop = View::make({0, 0, width, kPinnedHeight});
     m_pinnedTop->setClipsToBounds(true);
@@ -61,11 +100,20 @@
     auto picture = ImageView::initWithImage(m_viewHeader->image());
     picture->setFrame({0, 0, width, kHeight});
     m_pinnedTop->addSubview(picture);
+    auto pinnedName = makeNameLabel({kPinnedNameLeft, kPinnedNameTop, width - kPinnedNameMargins, kNameHeight});
+    pinnedName->setTag(kPinnedNameTag);
+    pinnedName->setHidden(true);
+    m_pinnedTop->addSubview(pinnedName);
     m_screen.view()->addSubview(m_pinnedTop);
     std::weak_ptr<View> weak = m_pinnedTop;
-    m_parallaxScrollView->addObserver([weak](ScrollView& scroll, ScrollView::Event event) {
+    std::weak_ptr<Label> weakName = m_userName;
+    m_parallaxScrollView->addObserver([weak, weakName](ScrollView& scroll, ScrollView::Event event) {
         if (event != ScrollView::Event::DidScroll) return;
-        if (auto top = weak.lock()) top->setHidden(scroll.contentOffset().y <= 0);
+        const auto top = weak.lock();
+        if (!top) return;
+        const double offset = scroll.contentOffset().y;
+        top->setHidden(offset <= 0);
+        if (const auto name = weakName.lock()) updatePinnedName(*top, *name, offset);
     });
 }
 
@@ -100,9 +148,7 @@
 // The name, the follow and fan counts (a tap lists those users), the level and its progress.
 void PersonalInfoHeader::addTexts(double width) {
     std::weak_ptr<PersonalInfo> weak = weakScreen();
-    m_userName = Label::make({100, 112, width - 110, 22});
-    m_userName->setFont(Font::boldSystemFontOfSize(16));
-    m_userName->setTextColor(Color::whiteColor());
+    m_userName = makeNameLabel({100, 112, width - 110, kNameHeight});
     m_parallaxScrollView->addSubview(m_userName);
 
     m_followLabel = Label::make({100, 138, 90, 16});
@@ -181,4 +227,6 @@
     m_progressBar->setFrame(bar);
     m_progressBar->setHidden(!progress.hasBar);
     m_progressTrack->setHidden(!progress.hasBar);
-}
+    // The profile may arrive while the content is pushed up, with no scrolling to follow.
+    updatePinnedName(*m_pinnedTop, *m_userName, m_parallaxScrollView->contentOffset().y);
+}
